Script strings offer no way to search text or take it apart. A script that wants the extension of a file name, or wants to swap a placeholder, has to walk the string with `letter` and glue the pieces back together with `+`.

Please add `find` (with an optional start), `findLast`, `count`, `startsWith`, `endsWith`, `substr` (with an optional count) and `replace`. A failed search should give -1, and positions outside the string should be harmless instead of raising an exception. Strings made this way must respect the script memory limit, as joined strings do. Existing string operations should keep working unchanged.

The string type registers assignment, `opEquals`, `opCmp`, `opAdd`, `length` and `letter`, followed by the number operators. That covers building and comparing whole strings, but nothing reports where a piece of text stands or returns a piece of the string. A script can only get there with a loop over `letter`, adding one letter at a time to a result.

That loop is tedious to write and also wasteful. Each `+` goes through `concat`, which asks `admitScriptMemory` for the full joined length and returns a new counted string, so cutting out n letters builds n intermediate strings. The single result of `letter` is also shared and valid only until the next call, so a script that compares two letters has to copy one of them first. Native operations remove both problems.

I am adding seven methods: `startsWith`, `endsWith`, `find`, `findLast`, `count`, `substr` and `replace`. They stay together because they serve the same job: locate a piece, then take it out or swap it. I leave out splitting into an array, since that would tie this type to the string array type, which has its own registration.

The searches return `int`, with -1 for a miss. `length` returns `uint`, so an unsigned position was possible, but then a miss would have to be a huge number that scripts must know. A signed result is safe because a script string never holds more than `kMaxScriptLength` elements, which is `INT32_MAX`, so any valid position fits. One helper, `scriptPosition`, turns `npos` into -1 for both directions.

Take the string "data/scene.txt", which has 14 bytes. Today a script finds the slash by looping until `letter(i)` equals "/". With the new methods, `find("/")` gives 4 and `findLast(".")` gives 10. `find("/", 5)` gives -1 because the only slash lies before position 5, and `substr(5, 5)` gives "scene". `substr(11)` leaves the count at its default of -1 and gives "txt".

Positions outside the string need a rule. For `find`, a negative start is raised to 0 by `std::max`, and a start past the end simply finds nothing, because `std::string::find` already returns `npos` for it. Converting a negative `int` straight to `size_t` would have produced an enormous start and a silent miss, which is why the clamp comes first.

For `substr` I treat the arguments as a window from `start` to `start + count` and keep whatever part of it lies inside the string. On the same path, `substr(-2, 5)` covers positions -2 to 2 and gives "dat", while `substr(20)` clamps both ends to 14 and gives an empty string. The alternative is to move a negative start to 0 and still take 5 letters, but then a sliding window would change its contents at the left edge. The sum is computed in `int64_t`, so a large start plus a large count cannot overflow an `int`. Since both ends pass through the same clamp, the end never falls before the start, and `std::string::substr` cannot throw for its position.

`count` and `replace` both work on matches that do not overlap, scanning from the left. "aaa" therefore contains "aa" once, and replacing "aa" with "b" gives "ba". An empty search text would match everywhere and would never advance the scan, so `countMatches` returns 0 for it and `replace` then returns a plain copy. `find` with an empty text keeps the standard library's meaning and returns the start position when that lies within the string.

Memory is the part that needs the most care. `concat` shows the pattern: compute the final length, ask `admitScriptMemory`, return an empty string when refused, and pass the result through `counted`. `substr` and `replace` follow the same steps. Returning an uncounted string would be wrong, because the destructor gives back the bytes a string holds whether or not they were ever added, and the shared total would drift low.

For `replace`, the final length has to be known before anything is allocated. Growing a result piece by piece and accounting for it afterwards would let one call pass the limit before anyone checks. So I count the matches first and compute the size as the old size plus matches times the difference between the two lengths. Replacing "--" with "+" in "a--b--c" gives 7 + 2 * (1 - 2) = 5, which is the length of "a+b+c". The cost is a second scan over the source, which is cheap next to the copies it avoids.

The same formula catches the dangerous case. A string of 1,000,000 letters "a", with each "a" replaced by a text of 1,000 bytes, asks for 1,000,000,000 bytes. Under the default limit of 512 megabytes this is refused before `reserve` runs, and the script gets the usual exception. The product cannot overflow `int64_t`, because both the match count and the length difference are bounded by `INT32_MAX`.

The two prefix and suffix tests could be written by scripts with `substr` and `==`, but that would allocate a string only to compare it. `startsWith` can pass the whole prefix length to `compare`, because `compare` clips the range to the string, so a longer prefix is simply unequal. `endsWith` needs an explicit size check, because its start position would otherwise wrap below zero. Both are true for an empty text.

On the registration side, the new functions take the string first, so they use `asCALL_CDECL_OBJFIRST` like `opEquals` and `opAdd`. The optional arguments are declared as defaults in the script declarations, which avoids extra C++ wrappers. The existing declarations keep their text and relative order, but `--dump-api` will list the seven new ones. If a saved copy of that output exists anywhere, it has to be refreshed, and it should also be checked that no other registration step already gives `string` one of these methods. The opening comment needs to name the new operations too, and its remark about asking for memory should cover operations that return a new string.

Tests should pin down the path example above, the windows with a negative start and with a start past the end, and the empty search text for `find`, `count` and `replace`. They should also replace with shorter, longer and empty texts, and with a match at the very beginning and the very end. One test should set a low limit, check that an oversized `replace` raises the script exception, and confirm that the memory total returns to its earlier value once the strings are destroyed. The registrar's `failures()` list should stay empty, which would catch a mistake in the new declarations.

@@ -1,17 +1,19 @@
 /*
  * Registers the script `string` value type through the Registrar: construction, destruction,
- * assignment, appending, comparison, concatenation, length, letter, and operators that turn
- * double, int, uint and bits values into text. Each operation that lengthens a string first asks
- * admitScriptMemory and then accounts the real heap change. The destructor gives those bytes back,
- * so the shared ScriptMemory total follows every script string. Literals come from the single
- * LiteralPool in scriptState.
+ * assignment, appending, comparison, concatenation, length, letter, searching, substrings,
+ * replacement, and operators that turn double, int, uint and bits values into text. Each operation
+ * that lengthens a string or returns a new one first asks admitScriptMemory and then accounts the
+ * real heap change. The destructor gives those bytes back, so the shared ScriptMemory total follows
+ * every script string. Literals come from the single LiteralPool in scriptState.
  */
 #include "script/script_string.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "script/script_memory.h"
 #include "script/script_state.h"
@@ -100,6 +102,15 @@
     int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+bool startsWith(const std::string& s, const std::string& prefix) {
+    // compare clips the range to the string, so a prefix longer than `s` is simply unequal.
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+bool endsWith(const std::string& s, const std::string& suffix) {
+    // The size check keeps the start position from wrapping below zero.
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 // A new string the engine takes over (and later destroys through `destruct`).
 std::string counted(std::string text) {
     // The engine later destroys this value through destruct, which subtracts the same heapBytes.
@@ -111,6 +122,18 @@
     // A refused join returns an empty, uncounted string while the exception is pending.
     if (!admitScriptMemory(length, length, "a joined string")) return {};
     return counted(a + b);
+}
+// The letters at the positions from `start` up to, not including, `start + count`; a negative count
+// takes everything from `start` on. Positions outside the string hold no letter, as in `letter`.
+std::string substring(const std::string& s, int start, int count) {
+    const int64_t size = int64_t(s.size());
+    // On a 14-byte string, start -2 and count 5 cover the positions -2 to 2, which leaves 0 to 2.
+    const int64_t first = std::clamp<int64_t>(start, 0, size);
+    const int64_t end = count < 0 ? size : std::clamp<int64_t>(int64_t(start) + count, 0, size);
+    // Both ends are clamped alike, so `end` is never before `first`.
+    const int64_t taken = end - first;
+    if (!admitScriptMemory(taken, taken, "a part of a string")) return {};
+    return counted(s.substr(static_cast<size_t>(first), static_cast<size_t>(taken)));
 }
 asUINT length(const std::string& s) {
     return static_cast<asUINT>(s.size());
@@ -135,6 +158,52 @@
     return result;
 }
 
+// A position as scripts see it: -1 when nothing was found. No script string is longer than
+// kMaxScriptLength, so every position fits an int.
+int scriptPosition(size_t position) {
+    return position == std::string::npos ? -1 : static_cast<int>(position);
+}
+int findFirst(const std::string& s, const std::string& part, int start) {
+    // A negative start searches from the beginning; a start past the end finds nothing.
+    return scriptPosition(s.find(part, static_cast<size_t>(std::max(start, 0))));
+}
+int findLast(const std::string& s, const std::string& part) {
+    return scriptPosition(s.rfind(part));
+}
+// How often `part` occurs without overlap, from the left: "aaa" holds "aa" once.
+int countMatches(const std::string& s, const std::string& part) {
+    // An empty part would match everywhere and never move the search on; it counts as no match.
+    if (part.empty()) return 0;
+    int matches = 0;
+    size_t at = s.find(part);
+    while (at != std::string::npos) {
+        ++matches;
+        at = s.find(part, at + part.size());
+    }
+    return matches;
+}
+// A copy of `s` in which `replacement` stands for every match that countMatches counts.
+std::string replaceAll(const std::string& s, const std::string& part, const std::string& replacement) {
+    const int64_t matches = countMatches(s, part);
+    // The final size is known before anything is allocated: "a--b--c" with "+" for "--" takes
+    // 7 + 2 * (1 - 2) = 5 bytes.
+    const int64_t size =
+        int64_t(s.size()) + matches * (int64_t(replacement.size()) - int64_t(part.size()));
+    if (!admitScriptMemory(size, size, "a string with replaced parts")) return {};
+    std::string result;
+    result.reserve(static_cast<size_t>(size));
+    // Everything in `s` before `copied` is already in the result, replaced where it matched.
+    size_t copied = 0;
+    for (int64_t i = 0; i < matches; ++i) {
+        const size_t at = s.find(part, copied);
+        result.append(s, copied, at - copied);
+        result += replacement;
+        copied = at + part.size();
+    }
+    result.append(s, copied, std::string::npos);
+    return counted(std::move(result));
+}
+
 template <class N>
 std::string& assignNumber(N value, std::string& self) {
     return assign(formatAny(value), self);
@@ -195,10 +264,27 @@
     r.method("string", "string &opAssign(const string &in)", asFUNCTION(assign), asCALL_CDECL_OBJLAST);
     r.method("string", "string &opAddAssign(const string &in)", asFUNCTION(append), asCALL_CDECL_OBJLAST);
     r.method("string", "bool opEquals(const string &in) const", asFUNCTION(equals), asCALL_CDECL_OBJFIRST);
+    r.method("string", "bool startsWith(const string &in) const", asFUNCTION(startsWith),
+             asCALL_CDECL_OBJFIRST);
+    r.method("string", "bool endsWith(const string &in) const", asFUNCTION(endsWith),
+             asCALL_CDECL_OBJFIRST);
     r.method("string", "int opCmp(const string &in) const", asFUNCTION(compare), asCALL_CDECL_OBJFIRST);
     r.method("string", "string opAdd(const string &in) const", asFUNCTION(concat), asCALL_CDECL_OBJFIRST);
     r.method("string", "uint length() const", asFUNCTION(length), asCALL_CDECL_OBJLAST);
     r.method("string", "string &letter(int) const", asFUNCTION(letter), asCALL_CDECL_OBJLAST);
+
+    // Searches give a position that `letter` and `substr` take, or -1 when the text does not occur.
+    r.method("string", "int find(const string &in, int start = 0) const", asFUNCTION(findFirst),
+             asCALL_CDECL_OBJFIRST);
+    r.method("string", "int findLast(const string &in) const", asFUNCTION(findLast),
+             asCALL_CDECL_OBJFIRST);
+    r.method("string", "int count(const string &in) const", asFUNCTION(countMatches),
+             asCALL_CDECL_OBJFIRST);
+    // Both return a new string and leave the one they are called on as it is.
+    r.method("string", "string substr(int start, int count = -1) const", asFUNCTION(substring),
+             asCALL_CDECL_OBJFIRST);
+    r.method("string", "string replace(const string &in, const string &in) const",
+             asFUNCTION(replaceAll), asCALL_CDECL_OBJFIRST);
 
     // `bits` was the script language's own hexadecimal-printing integer; it lives on as a 64-bit alias so
     // that its overloads stay distinct from `uint`.
